In the candy shop and the grocery, a child picks goods without ever seeing what they cost. A pick changes only pictures and the count of goods left, and a good placed on the counter appears there without any amount. The total therefore comes as a surprise on the bill. When a good lands in the cart, briefly show its price in dollars over it. When a good goes onto the counter, briefly show the total of the goods placed there so far. The amounts should disappear by themselves, never block a press, and not survive a shop reset. Goods that cost nothing need no price.

In `pickIntoCart`, a successful pick updates `leftText`, takes the picture for kind `i` and hands it to `fillSlot`, which shows the slot and ends in `MallController::popIn`. The till slot then gets the same picture. At this point the child sees which slot took the good and how many goods are left, but nothing about money. The price is already known here, because `s.prices` holds one entry per kind and the pick adds that entry to the bill.

The counter has the same gap. `putOnCounter` ends by instantiating the template under the counter's parent and activating the copy, with no amount attached. The shared header describes the bill as reading "$" and the total once the last copy has been counted, so that is the first moment a number appears. For a child who is learning that goods add up to a sum, the steps leading to that sum are missing.

I want two different amounts. Over the cart slot, the useful number is the price of that one good. At the counter, repeating the price would teach little, whereas a real till shows a running total. Showing the total so far lets the last good placed show the same number that the bill is about to ask for. Both amounts can share one helper, `showDollars`, which takes the good's object and a number of dollars.

The label is a child of the good rather than a sibling or a fixed text in the scene. A child is hidden with its slot, goes away with a destroyed copy, and travels along when the counter copy moves on. A fixed text would have to be wired by both scenes and declared in the header, which is far more than this needs. `pf::Text` turns off `raycastTarget` in its constructors, so the label takes no presses from the goods or the panel beneath it.

For the lifetime I considered `DestroyAfter`, but the label already needs a tween to rise, and a second timer would only have to agree with it. Instead, `MoveLocalY` runs for `kDollarsShown`, which is 1.2 seconds, and its completion action destroys the label. The tween header says that a tween whose target is destroyed ends silently. If the label disappears earlier for any reason, the completion action therefore never runs on a dead object.

The order inside the helper matters. `popIn` kills the tweens of the object it is given before it starts its own, so it has to run before the rise is started, otherwise the label would stay where it is. In the cart, the label is also created after `fillSlot`, because that call may give the slot the picture's native size. The rise ends at half the good's height above its centre, and since y points down, that is `-good.size.y / 2`. A slot 100 high therefore gets a label moving from 0 to -50.

A reset needs attention in `emptySlots`. At present it kills the slot's tweens, restores the scale, removes the picture and hides the slot. Hiding the slot would hide the label too, but only until the slot is filled again. A quick new visit could then show the last visit's price next to the new one. Dropping the label there covers every caller of `emptySlots`, including the candy shop's separate call for `shoeCart`. Labels on counter copies are children of those copies, so they should go when the copies are destroyed.

The running total is computed from the till rather than kept in a counter. A stored counter would need a new field and its own reset. The till already records what is needed: `putOnCounter` hides a slot's entry in `tillHandles` when the good is placed, and `kinds` says which good it was. `onCounterSoFar` adds the price of each slot whose handle is hidden. It runs after the current slot's handle has been hidden, so the good just placed is included.

Take prices of 3, 5 and 2 for kinds 0, 1 and 2, and a child who picks kind 1 and then kind 2. Today the two cart slots show only their pictures. With the change, the first slot briefly shows "$5" and the second "$2". If the child then places the second good on the counter first, today a bare copy appears. With the change, "$2" rises over that copy, and placing the other good shows "$7", which is also the sum of the two picks.

Some inputs call for no label. A price of 0 or less makes `showDollars` return before it creates anything, because "$0" over a good would only puzzle a child. The running total skips kinds that have no price and slots without a handle object, and it does so silently. Range problems are probably logged when the good is picked, and a cosmetic label should not report them a second time.

Nothing that the stores compute should move. The pictures, the left count, the copies and the sum on the bill are set by the same statements as before, and the labels only read `prices`, `kinds` and the handles. The sounds stay as they are too. Speaking each price aloud was tempting, but it would probably collide with the prompts at the till, so I leave the amounts purely visual.

A test should pick a good and find a text of "$" and its price among the slot's descendants, then run past 1.2 seconds of game time and find it gone. Another should reset in the middle of the rise, pick again, and expect exactly one label carrying the new price. For the counter, placing goods out of order should give the running totals above, with the last one equal to the shop's sum. A good priced 0 should leave its slot without a label. I would also look at both scenes on screen, because the font size of 44 is a judgement about how large the goods are drawn.

@@ -9,11 +9,14 @@
 #include "platform/core/engine.h"
 #include "platform/services/log.h"
 #include "platform/tween/tween.h"
+#include "platform/ui/text.h"
 #include "shell/constants.h"
 
 namespace {
 constexpr double kTillLoading = 4;  // done panel -> till
 constexpr double kStoreClose = 4;   // right bill or back button -> store closed
+constexpr float kDollarsShown = 1.2f;  // an amount comes up over a good -> gone
+constexpr const char* kDollarsName = "GoodDollars";  // the object of such an amount
 
 ShelfPieceBase* shelfPiece(const pf::Ref<pf::Object>& o) {
   pf::Object* x = o.get();
@@ -30,6 +33,40 @@
   MallController::popIn(o);
 }
 
+// An amount of dollars over a good: it pops in at the good's middle, rises to its top
+// edge and goes by itself. Being a child of the good it travels and hides with it; a
+// text takes no presses. Nothing is shown for a good that costs nothing.
+void showDollars(pf::Object& good, int dollars) {
+  if (dollars <= 0) return;
+  pf::Object& label = pf::Engine::get().Create(kDollarsName, &good);
+  label.size = {160, 56};
+  label.Add<pf::Text>("$" + std::to_string(dollars), 44.0f);
+  // The pop first: it ends the tweens its object has.
+  MallController::popIn(label);
+  // The label goes at the end of its rise; one dropped earlier takes the tween with it.
+  pf::tween::MoveLocalY(label, -good.size.y / 2, kDollarsShown)->OnComplete([o = &label] { pf::Destroy(o); });
+}
+
+// Takes away an amount still rising over a good.
+void dropDollars(pf::Object& good) {
+  for (size_t i = good.childCount(); i-- > 0;)
+    if (pf::Object* o = good.child(i); o && o->name == kDollarsName) pf::Destroy(o);
+}
+
+// What the goods on the counter cost together: those of the till slots whose counter
+// piece is gone. A kind without a price adds nothing; the pick has logged it.
+int onCounterSoFar(const MallController::Objects& handles, const std::vector<int>& kinds,
+                   const std::vector<int>& prices) {
+  int total = 0;
+  for (size_t i = 0; i < handles.size() && i < kinds.size(); ++i) {
+    const pf::Object* fg = handles[i].get();
+    if (!fg || fg->activeSelf()) continue;
+    const int kind = kinds[i];
+    if (kind >= 0 && size_t(kind) < prices.size()) total += prices[size_t(kind)];
+  }
+  return total;
+}
+
 // The held highlight of a shelf good is the image of its first child.
 void dropHighlight(pf::Object& good) {
   if (pf::Object* first = good.child(0))
@@ -66,6 +103,8 @@
     if (!img) continue;
     pf::tween::Kill(*img->object());
     img->object()->localScale = {1, 1, 1};
+    // Otherwise a quick new visit would show the last one's price again.
+    dropDollars(*img->object());
     img->setSprite(nullptr);
     img->object()->SetActive(false);
   }
@@ -113,7 +152,11 @@
   s.left -= 1;
   setText(leftText, std::to_string(s.left));
   const pf::SpriteRef& picture = s.pictures[size_t(i)];
-  if (auto* slot = slots[size_t(filled)].get()) fillSlot(*slot, picture, nativeSize);
+  if (auto* slot = slots[size_t(filled)].get()) {
+    fillSlot(*slot, picture, nativeSize);
+    // After the picture: the price rises by the slot's final size.
+    showDollars(*slot->object(), s.prices[size_t(i)]);
+  }
   if (auto* o = s.tillSlots[size_t(till)].get())
     if (auto* img = o->Get<pf::Image>()) {
       img->setSprite(picture);
@@ -158,7 +201,12 @@
     return;
   }
   // The copy keeps the template's local placement under the counter.
-  if (pf::Object* copy = pf::Instantiate(*tmpl, parent)) copy->SetActive(true);
+  if (pf::Object* copy = pf::Instantiate(*tmpl, parent)) {
+    copy->SetActive(true);
+    // Like a real till: the total so far, this good included, so that the last good
+    // shows what the bill is going to ask for.
+    showDollars(*copy, onCounterSoFar(s.tillHandles, s.kinds, s.prices));
+  }
 }
 
 void MallController::openBill(const Shop& s) {
